PairScorer scores a block through prepared readings only when every check and indicator is prepared and their weights fit the opinion slots. A single custom check, or one weight too many, sends the whole run back to pair-by-pair calls, including for the parts that are prepared. Such mixed runs should use block-wise work for the prepared checks and for the prepared indicators that fit, and judge pair by pair only what is left over. This matters because the number of pairs grows quickly. Scores must stay the same, but a custom check may be asked about fewer pairs than today.

Today score makes an all-or-nothing choice: m_isPrepared selects either scoreByVerdicts or scoreOneByOne. Only scoreByVerdicts clears the verdict words, calls closePairs on the prepared checks and calls judgeBlock on the prepared indicators. On the other path the block supplies no opinions at all. scorePair calls operator() of every check until one refuses, even for checks that have a prepared counterpart, and it asks each prepared indicator through judge, one pair at a time.

The cause is that the block work sits inside scoreByVerdicts, although nothing about it requires that everything is prepared. A closed bit or an opinion is just as valid when a custom check or indicator still has to speak. So I move the filling of the block into score, ahead of the choice between the two paths. scoreByVerdicts then only turns verdict words into scores, and scorePair starts from the verdict word of its pair.

The block has a fixed number of slots, PairBlock::kOpinions, which is 15. On the mixed path the weights may exceed that, so I need a rule for which indicators go into the block, and score and scorePair must apply it identically. Storing the choice would need a new member in the class, and I want to leave the header alone. Instead, a small helper, takeSlots, walks the indicators in list order and takes slots whenever an indicator's weights still fit. Both walks use the same order and the same helper, so they reach the same decisions.

The rule does not stop at the first indicator that fails to fit. With prepared indicators of 14, 3 and 1 weights, the first takes slots 0 to 13, the second is left to judge, and the third takes slot 14. In scorePair the second one consumes no bits, so after 14 shifts the lowest two bits belong to the third indicator. When everything is prepared and fits, takeSlots succeeds for each prepared indicator, and the starting slots are the same running totals as today.

Another way would be to sum the block's opinions first and add the leftover indicators afterwards. That is simpler to write, but it changes the order in which doubles are added, and with weights that are not exact in binary the last digit of a score could move. Keeping one loop in indicator order avoids this. It does rely on judge and judgeBlock giving the same opinion, which IPreparedIndicator implies and the fully prepared path already needs.

Take a prepared RowTypesComparability together with a custom check, and a pair of a loop and a function. Today scorePair calls the checks in list order, so a custom check that stands first is called before the pair is refused. With the new code kClosed is already set, and scorePair returns kNoScore without calling any check. For a comparable pair with a prepared indicator of weight 2 that matches and a custom one of weight 1 that does not, the result is 2 * 100 / 3, about 66.67, before and after. The difference is that the 2 now comes from the verdict word.

A few edge cases need care. A null check has no prepared counterpart and must still close every pair, so the new condition tests the pointer before calling it. Null indicators are still skipped and take no slots. If progress is cancelled, the mixed path now finishes the block work before it notices, but that is at most 256 pairs, and the header already declares such scores meaningless. The overview comment at the top also has to change, because it says the fallback uses the unprepared interfaces for every pair.

Tests should compare a mixed run with the same rules called pair by pair, including NaN for closed pairs. I would pin a custom check placed before a prepared one, sixteen indicators of one weight each, and the 14, 3, 1 case, since a slip in the shared slot order would show there first. A second block for the same row is also worth scoring, because it confirms that the verdict words are cleared on the mixed path too.

@@ -1,10 +1,10 @@
 /*
  * Scores one row of the first list against up to a block of the second's, as the percent of
  * applicable indicator weight that agrees. The constructor prepares each check and indicator once.
- * When all are prepared and their weights fit the block's opinion slots, score lets checks mark
- * closed pairs and each indicator OR its two-bit opinions into the block. It then maps each
+ * For each block, score lets the prepared checks mark closed pairs and the prepared indicators
+ * that fit the opinion slots OR in their two-bit opinions. If nothing is left over, it maps each
  * distinct verdict word to a score through a small cache. Otherwise every pair is judged one by
- * one through the unprepared interfaces.
+ * one, from its verdict word and by the checks and indicators left over.
  */
 #include "results_comparer/pair_scorer.h"
 
@@ -28,6 +28,14 @@
         return matched > 0.0 && applicable > 0.0 ? matched * 100.0 / applicable : none;
     }
 };
+
+// Whether the indicator is prepared and its weights fit the slots still free; takes them if so.
+// Walks over the same indicators in the same order hand out the same slots.
+bool takeSlots(const std::unique_ptr<IPreparedIndicator>& indicator, std::size_t& taken) {
+    if (!indicator || taken + indicator->weights().size() > PairBlock::kOpinions) return false;
+    taken += indicator->weights().size();
+    return true;
+}
 
 }  // namespace
 
@@ -60,22 +68,21 @@
     m_block.begin = begin;
     // With 600 rows in the second list and begin 512, count is 88.
     m_block.count = std::min(PairBlock::kSize, m_rows.second.size() - begin);
+    // Checks and indicators only OR bits in, so each block starts from zero.
+    m_block.verdicts.fill(0);
+    for (const auto& check : m_preparedChecks)
+        if (check) check->closePairs(m_block);
+    std::size_t taken = 0;
+    for (const auto& indicator : m_preparedIndicators) {
+        // Its opinions start after the slots taken so far, in the same order as m_weights.
+        const auto opinion = static_cast<unsigned>(taken);
+        if (takeSlots(indicator, taken)) indicator->judgeBlock(m_block, opinion);
+    }
     m_isPrepared ? scoreByVerdicts() : scoreOneByOne();
     return {m_scores.data(), m_block.count};
 }
 
 void PairScorer::scoreByVerdicts() {
-    // Checks and indicators only OR bits in, so each block starts from zero.
-    m_block.verdicts.fill(0);
-    for (const auto& check : m_preparedChecks) check->closePairs(m_block);
-    unsigned opinion = 0;
-    for (const auto& indicator : m_preparedIndicators) {
-        if (!indicator) continue;
-        indicator->judgeBlock(m_block, opinion);
-        // The next indicator's opinions start after this one's slots, in the same order as
-        // m_weights.
-        opinion += static_cast<unsigned>(indicator->weights().size());
-    }
     for (std::size_t i = 0; i < m_block.count; ++i) {
         const auto verdicts = m_block.verdicts[i];
         // The upper bits of a product depend on all bits of its factor.
@@ -105,13 +112,26 @@
 }
 
 double PairScorer::scorePair(std::size_t first, std::size_t second) const {
+    auto verdicts = m_block.verdicts[second - m_block.begin];
+    if (verdicts & PairBlock::kClosed) return kNoScore;
     const auto &a = m_rows.first[first], &b = m_rows.second[second];
-    const auto allows = [&](const auto& check) { return check && (*check)(a, b); };
-    if (!std::all_of(m_checks.begin(), m_checks.end(), allows)) return kNoScore;
+    for (std::size_t i = 0; i < m_checks.size(); ++i) {
+        // Prepared checks have spoken through kClosed. A null check closes every pair.
+        if (!m_preparedChecks[i] && !(m_checks[i] && (*m_checks[i])(a, b))) return kNoScore;
+    }
     Sums sums;
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < m_indicators.size() && !m_progress.isCancelled(); ++i) {
         if (!m_indicators[i]) continue;
         const auto& prepared = m_preparedIndicators[i];
+        if (takeSlots(prepared, taken)) {
+            // The lowest bits left are the opinions of the next indicator that has slots.
+            for (const double weight : prepared->weights()) {
+                sums.add(verdicts & PairBlock::kCounts, verdicts & PairBlock::kAgrees, weight);
+                verdicts >>= 2;
+            }
+            continue;
+        }
         const auto [status, weight] = prepared ? prepared->judge(first, second) : (*m_indicators[i])(a, b);
         sums.add(status != MatchStatus::Invalid, status == MatchStatus::Match, weight);
     }
